The SVM tests leave gaps in how the verifier reads its model. Ensemble scores are only checked with all votes equal, the linear part is only checked on the first weak SVM, and the test for unusable models uses zero vote weights, so its expected score of 0 would also come from a model that was accepted. We want tests that cover mixed votes, shorter ensembles, the last weak SVM and its last weights, and each missing array or out-of-range setting of a model. Layout or validation mistakes should then show up as failing tests.

The weakest spot is UnusableModelsScoreZero. It builds a TestModel and never fills alpha, so every vote weight is zero. It then expects fd_svm_classify_int to return 0 for a model with a y anchor of 24. A sum of votes times zero weights is also 0, so that expectation cannot tell a rejected model from an accepted one. Only the captured "ASSERT ERROR\n" separates the two outcomes today.

The same test also covers the rejection rules unevenly. The weak classifier count, dim, one y anchor and a null alpha go through FdSvmModelUsable, but only the y anchor case goes on to fd_svm_classify_int. The cell size, the x anchors and the other six arrays are not tried. The header for the verifier states that a usable model has at most 17 weak SVMs, dim 40, cell_size 6, all arrays present and anchors in 0..23, so these cases rest on a documented rule.

I want the base model in that test to give a score that cannot be mistaken for a rejection. With seventeen votes of +1 and every alpha at 100, the accepted score is 1700. Each case starts from that model, confirms that it is usable and scores 1700, damages one thing, and then expects 0 and exactly one message. The 0 now means that the model was refused, because the same model scored 1700 a moment earlier.

A table of named cases suits this better than more statements in sequence. In the present test, the y anchor has to be put back to 0 before the null alpha check, because a model points into the arrays of its TestModel. A fresh TestModel for every case removes that dependency between cases. The table entry is a name and a captureless lambda that receives both the TestModel and the built model, since anchors live in the former and fields such as dim in the latter. SCOPED_TRACE prints the name when a case fails.

The base model also puts block 16 at anchor (23, 23). That is the largest anchor the header allows, so the usable check covers the accepted side of the limit, and the two anchor cases move one coordinate to 24. The weights are all zero, so the features taken at that anchor cannot change the score. An off-by-one error in either direction of the anchor check then fails somewhere in the test.

The second gap is in EnsembleScoreSumsTheVotes. It sets every vote to +1, then every polarity to -1, and finally uses a weak_num of 0. With alpha[k] equal to 100 - 3 * k, the scores are 1292, -1292 and 0. An ensemble that took the vote of weak SVM 0 and applied it to the whole alpha sum would produce the same three numbers. Nothing in the test makes two weak SVMs disagree.

I therefore add a mixed pattern in which k = 0, 3, 6, 9, 12 and 15 vote +1 and the others vote -1. The positive alphas are 100, 91, 82, 73, 64 and 55, which add up to 465. The full score is 465 minus the remaining 827, which is -362. The faulty ensemble described above would return 1292 for this input, so the check separates it from a correct one.

The mixed pattern also makes shorter ensembles worth checking. For every weak_num from 1 to 17, I compare the score with a running sum of the signed alphas. The first three expected values are 100, 100 - 97 = 3, and 3 - 94 = -91. If the loop read one weak SVM too many or too few, the result would differ by a nonzero alpha at every step. The literal -362 at the end guards the expected sum itself against a mistake in the test arithmetic.

Setting a constant vote takes a polarity and a bias of -1, and the reason is easy to forget. With zero weights, L + Q - bias is 1, so the polarity alone decides the sign. Three places now need this, so I put it in TestModel as SetConstantVote, next to the arrays it writes. The existing ensemble loop uses it as well, with the same values as before, so its two full-length scores and the zero-length score keep their expectations.

The third gap concerns the weak SVMs themselves. The linear check ends with a call for weak SVM 0, where a missing block offset cannot be noticed because the offset is zero. The header describes linear_w as [weak_num][dim], so the last weight belongs to weak SVM 16 and pairs with entry 679 of the feature vector. I set only that weight to 4096 and that feature to 1000, which gives L = 4096 * 1000 >> 11 = 2000 for weak SVM 16.

With a bias of 1999 everywhere, weak SVM 16 sees 2000 - 1999 = 1 and votes +1, while the other sixteen see 0 - 1999 and vote -1. Raising the bias of weak SVM 16 to 2000 leaves zero, which votes -1. If the code ignored k when indexing, weak SVM 16 would read the zero weights of block 0 and vote -1 in the first step. If another weak SVM ran into the last block, its vote would turn to +1.

The second-order part gets the same treatment at the far corner of its matrices. The present test there uses k = 2. I set the last entry of quad to 8 and the last feature to 70000, so the product wraps at 32 bits and Q comes to 36. A bias of 35 gives +1 for weak SVM 16 and -1 for the rest, and a bias of 36 gives -1. I use a diagonal entry on purpose, because the header does not say whether the code walks the full matrix or one triangle of it.

I considered an ensemble test that connects real HOG features with nonzero weights. Its expected values would depend on how the score prepares the patch before extraction, which I would still have to check in the implementation. Constant votes keep the ensemble checks independent of the features, and the weak SVM checks pass hand-made feature vectors, so every expected number follows from arithmetic that a reader can repeat.

No production code has to change, since all of this describes behaviour that the header documents or that the neighbouring checks already rely on. The previous rejection checks stay: 18 weak SVMs, dim 39, the y anchor of 24 and the null alpha are all entries of the table. What still has to hold is that every rejected model prints a single message, which the comment in the present test already says of such models. The table now checks that statement for each case.

@@ -231,6 +231,12 @@
   int8_t polarity[kFdSvmBlocks] = {};
   int32_t bias[kFdSvmBlocks] = {};
   int32_t alpha[kFdSvmBlocks] = {};
+  // Makes weak SVM k vote +1 or -1 on any features while its weights are zero: L + Q - bias is then
+  // 1, so the polarity alone decides the sign.
+  void SetConstantVote(int k, int8_t vote) {
+    polarity[k] = vote;
+    bias[k] = -1;
+  }
   fd_ensemble_svm_model_int Model(uint8_t weak_num = kFdSvmBlocks) const {
     // The returned model points into this object's vectors and arrays. Changes to t after the
     // call, such as a new bias or polarity, are therefore seen by an already built model, and
@@ -257,6 +263,25 @@
   EXPECT_EQ(cls->fd_weak_svm_classify_int(features.data(), &m, 0), 1);
 }
 
+TEST_F(SvmTest, WeakSvmLinearPartReadsItsOwnBlock) {
+  TestModel t;
+  const int last = kFdSvmBlocks - 1;
+  std::vector<uint32_t> features(kFdSvmFeatures, 0);
+  // Only the last weight and the last feature are set: L = 2000 for the last block, 0 for the others.
+  t.linear.back() = 4096;
+  features.back() = 1000;
+  for (int k = 0; k < kFdSvmBlocks; ++k) {
+    t.polarity[k] = 1;
+    t.bias[k] = 1999;
+  }
+  fd_ensemble_svm_model_int m = t.Model();
+  for (int k = 0; k < kFdSvmBlocks; ++k) {
+    EXPECT_EQ(cls->fd_weak_svm_classify_int(features.data(), &m, k), k == last ? 1 : -1) << k;
+  }
+  t.bias[last] = 2000;
+  EXPECT_EQ(cls->fd_weak_svm_classify_int(features.data(), &m, last), -1);
+}
+
 TEST_F(SvmTest, WeakSvmSecondOrderProductsWrapAt32Bits) {
   TestModel t;
   const int k = 2;
@@ -273,6 +298,25 @@
   EXPECT_EQ(cls->fd_weak_svm_classify_int(features.data(), &m, k), -1);
 }
 
+TEST_F(SvmTest, WeakSvmSecondOrderPartReadsItsOwnMatrix) {
+  TestModel t;
+  const int last = kFdSvmBlocks - 1;
+  std::vector<uint32_t> features(kFdSvmFeatures, 0);
+  // The last diagonal entry of the last matrix: 70000^2 mod 2^32 >> 16 = 9232, Q = 9232 >> 8 = 36.
+  t.quad.back() = 8;
+  features.back() = 70000;
+  for (int k = 0; k < kFdSvmBlocks; ++k) {
+    t.polarity[k] = 1;
+    t.bias[k] = 35;
+  }
+  fd_ensemble_svm_model_int m = t.Model();
+  for (int k = 0; k < kFdSvmBlocks; ++k) {
+    EXPECT_EQ(cls->fd_weak_svm_classify_int(features.data(), &m, k), k == last ? 1 : -1) << k;
+  }
+  t.bias[last] = 36;
+  EXPECT_EQ(cls->fd_weak_svm_classify_int(features.data(), &m, last), -1);
+}
+
 TEST_F(SvmTest, LargeLinearPartIsReportedAndKeptGoing) {
   TestModel t;
   // L = 2048 * 62260 >> 11 = 62260. This is large enough to print one message, yet the vote still
@@ -292,8 +336,7 @@
   int32_t sum = 0;
   // The alphas run from 100 down to 52, so sum = 17 * 100 - 3 * 136 = 1292.
   for (int k = 0; k < kFdSvmBlocks; ++k) {
-    t.polarity[k] = 1;
-    t.bias[k] = -1;  // L + Q - bias = 1 with zero weights: every vote +1
+    t.SetConstantVote(k, 1);
     t.alpha[k] = 100 - 3 * k;
     sum += t.alpha[k];
   }
@@ -308,30 +351,60 @@
   EXPECT_EQ(cls->fd_svm_classify_int({patch.data(), 24, 24}, param, &m), -sum);
   m = t.Model(0);
   EXPECT_EQ(cls->fd_svm_classify_int({patch.data(), 24, 24}, param, &m), 0);
+  // Mixed votes: k = 0, 3, .. 15 vote +1 and the others -1. An ensemble of n weak SVMs sums the
+  // first n signed alphas; all 17 give 465 - 827 = -362.
+  for (int k = 0; k < kFdSvmBlocks; ++k) t.SetConstantVote(k, k % 3 == 0 ? 1 : -1);
+  int32_t partial = 0;
+  for (int n = 1; n <= kFdSvmBlocks; ++n) {
+    partial += t.polarity[n - 1] * t.alpha[n - 1];
+    m = t.Model(static_cast<uint8_t>(n));
+    EXPECT_EQ(cls->fd_svm_classify_int({patch.data(), 24, 24}, param, &m), partial) << n;
+  }
+  EXPECT_EQ(partial, -362);
 }
 
 TEST_F(SvmTest, UnusableModelsScoreZero) {
-  TestModel t;
+  // Any one of these makes a model unusable. Classifying with such a model returns 0 after one
+  // message.
+  struct Case {
+    const char* name;
+    void (*spoil)(TestModel& t, fd_ensemble_svm_model_int& m);
+  };
+  const Case cases[] = {
+      {"weak_num 18", [](TestModel&, fd_ensemble_svm_model_int& m) { m.weak_num = 18; }},
+      {"dim 39", [](TestModel&, fd_ensemble_svm_model_int& m) { m.dim = 39; }},
+      {"cell_size 5", [](TestModel&, fd_ensemble_svm_model_int& m) { m.cell_size = 5; }},
+      {"x anchor 24", [](TestModel& t, fd_ensemble_svm_model_int&) { t.bx[16] = 24; }},
+      {"y anchor 24", [](TestModel& t, fd_ensemble_svm_model_int&) { t.by[16] = 24; }},
+      {"no linear_w", [](TestModel&, fd_ensemble_svm_model_int& m) { m.linear_w = nullptr; }},
+      {"no quad_w", [](TestModel&, fd_ensemble_svm_model_int& m) { m.quad_w = nullptr; }},
+      {"no block_x", [](TestModel&, fd_ensemble_svm_model_int& m) { m.block_x = nullptr; }},
+      {"no block_y", [](TestModel&, fd_ensemble_svm_model_int& m) { m.block_y = nullptr; }},
+      {"no polarity", [](TestModel&, fd_ensemble_svm_model_int& m) { m.polarity = nullptr; }},
+      {"no bias", [](TestModel&, fd_ensemble_svm_model_int& m) { m.bias = nullptr; }},
+      {"no alpha", [](TestModel&, fd_ensemble_svm_model_int& m) { m.alpha = nullptr; }},
+  };
   std::vector<uint8_t> patch(24 * 24, 77);
-  fd_hog_parameter_s param{};
-  hog->fd_set_hog_param(&param, t.bx, t.by, kFdSvmBlocks, 6, 2, 10);
-  // A model becomes unusable when any one of these holds: 18 weak classifiers instead of at most
-  // 17, a dim of 39, a y anchor of 24 in block 16, or a null alpha array. Classifying with such a
-  // model returns 0 after one message.
-  fd_ensemble_svm_model_int m = t.Model(18);
-  EXPECT_FALSE(FdSvmModelUsable(&m));
-  m = t.Model();
-  m.dim = 39;
-  EXPECT_FALSE(FdSvmModelUsable(&m));
-  m = t.Model();
-  t.by[16] = 24;
-  EXPECT_FALSE(FdSvmModelUsable(&m));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cls->fd_svm_classify_int({patch.data(), 24, 24}, param, &m), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASSERT ERROR\n");
-  t.by[16] = 0;
-  m.alpha = nullptr;
-  EXPECT_FALSE(FdSvmModelUsable(&m));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestModel t;
+    for (int i = 0; i < kFdSvmBlocks; ++i) {
+      t.SetConstantVote(i, 1);
+      t.alpha[i] = 100;
+    }
+    t.bx[16] = t.by[16] = 23;  // the largest anchor allowed
+    fd_hog_parameter_s param{};
+    hog->fd_set_hog_param(&param, t.bx, t.by, kFdSvmBlocks, 6, 2, 10);
+    fd_ensemble_svm_model_int m = t.Model();
+    // The undamaged model scores 17 * 100, so the 0 below can only come from the rejection.
+    EXPECT_TRUE(FdSvmModelUsable(&m));
+    EXPECT_EQ(cls->fd_svm_classify_int({patch.data(), 24, 24}, param, &m), 1700);
+    k.spoil(t, m);
+    EXPECT_FALSE(FdSvmModelUsable(&m));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cls->fd_svm_classify_int({patch.data(), 24, 24}, param, &m), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASSERT ERROR\n");
+  }
 }
 
 TEST_F(SvmTest, Flips) {
